A leaderboard can hold fewer ranks than a request asks for. Such a request never becomes complete: it waits for ranks that do not exist, so the application is not told about the entries that did arrive. Let a back end say that a waiting request will get nothing more by storing an empty batch for it. The request should then be announced with the number of entries actually received, and reading it should give just those entries in rank order, without blank ones. Entries that arrive after that are ignored. Requests that have already been read stay as they are.

The completeness test in sendEntriesReceivedEvent is purely arithmetic: a request is skipped while its state is not Waiting, or while std::popcount(request.mask) is below request.count. The count stands for the ranks that were asked for, not for the ranks that the leaderboard has. If the board ends inside the requested range, the missing bits can never be set, so the condition keeps the request waiting on every pass.

storeEntries offers no way out of this. It loops over the batch and does nothing else, so an empty Span takes the mutex, looks up the request and leaves it as it was. The back end knows that the results have ended, but it cannot express that. The consequence is worse than a late event, because the application takes its request handle from the LeaderboardEntriesReceivedEvent, and without that event it has no natural moment to read.

The signal I choose is the empty batch. It already compiles, it has no effect today, and it is what a back end naturally holds when a query returns no rows. A separate member function would be more explicit, but it would need a declaration in the header, and this change should stay within the implementation. A short non-empty batch cannot serve as the signal, because a request may be filled by several batches, and treating the first short one as the end would cut off the rest.

Next I have to decide what closing does to the request. Setting all the mask bits would satisfy the popcount condition, but the event would still report the requested count, and the reader would get zeroed records that look like entries. I prefer to lower request.count to the number of bits set. The existing condition in sendEntriesReceivedEvent then passes without being changed, the event carries the true number, and readEntries limits its copy by the same field.

Lowering the count alone is only right when the received ranks are contiguous from the first slot. Take a request with first 10 and count 5 that has received ranks 10, 11 and 13. Its mask is 11, with bits 0, 1 and 3 set. Under the present code the popcount is 3, which is below 5, so the request waits however many empty batches arrive. If the count merely became 3, slot 2 would be blank and rank 13 in slot 3 would be lost. So closeRequest moves received entries towards the front, and rank 13 goes from slot 3 to slot 2. The count becomes 3, the mask becomes 7, and a read with enough room returns ranks 10, 11 and 13. Each LeaderboardEntry carries its own rank, so the reader does not depend on the position.

The second example is a request for 10 ranks on a board with none of them. Today the mask stays 0, the popcount 0 is below 10, and nothing is ever posted. After an empty batch the count is 0, the condition no longer holds the request back, and the event reports 0 entries. The entry array has no further use at that point, so I return it to the scratch ring at once and set the pointer to null. The code that later frees the request must accept a null array; it probably does, since a request for no ranks has none either, but I will check that.

Ownership of the data copies needs care while entries move. A data pointer that stood in two entries could be freed twice, so the slot an entry leaves is reset to an empty LeaderboardEntry. The entries keep their order, because the loop runs upwards and the target slot is never above the source slot.

Entries that arrive after closing must not disturb the compacted array. The rebuilt mask has every bit below the new count set, so the checks already in the store loop cover this. In the first example a late rank 12 falls in slot 2, whose bit is set, and rank 14 falls in slot 4, which is not below the count of 3. The shift that builds the mask is safe as well: closeRequest returns early when everything has been received, so the number it shifts by is at most 31.

I close only requests in the Waiting state. An early read moves a request to Read, and a caller may already hold a copy laid out by rank, so rearranging it then would gain nothing. A Reported request is complete by definition, so an empty batch has no work to do there either. The one behaviour to verify outside this code is whether some back end already stores empty batches with another meaning, for instance between pages, since that would now end its request early.

Tests should pin down the gap case with the event count and the ranks read, and the case where nothing was received. They should also store a late entry after the empty batch and confirm that it is ignored, and send an empty batch to a request that is already full or already read. Data attached to an entry that moves deserves its own check, followed by releasing the request, because that is where a duplicated pointer would show.

@@ -4,6 +4,9 @@
  * copied out by readEntries and at last freed by collectGarbage or releaseRequest. Its mask tells
  * when it is complete, and its state tells which of these steps may still act on it. Entry arrays
  * and data copies share one scratch ring, so freeing a request returns both.
+ *
+ * A leaderboard may hold fewer ranks than a request asks for. A back end says so by storing an
+ * empty batch: a request still waiting is then cut down to the entries it has, which completes it.
  */
 #include "yl_shell/leaderboard_cache.h"
 
@@ -14,6 +17,41 @@
 #include "yl_runtime/yl_memory.h"
 
 namespace yorla {
+
+namespace {
+
+// Cuts a request down to the entries received so far, which makes it complete. They move to the
+// front in rank order, and each still carries its own rank. The caller holds the cache's mutex.
+void closeRequest(LeaderboardCache::Request& request, YlScratchAllocator* scratch) {
+    const int32_t received = std::popcount(request.mask);
+    if (received == request.count) {
+        return;
+    }
+    // With first 10 and count 5, and ranks 10, 11 and 13 received, rank 13 moves from slot 3 to
+    // slot 2.
+    int32_t next = 0;
+    for (int32_t slot = 0; slot < request.count; ++slot) {
+        if (!(request.mask & (1u << slot))) {
+            continue;
+        }
+        if (slot != next) {
+            request.entries[next] = request.entries[slot];
+            // A data pointer must stand in one entry only, or it could be freed twice.
+            request.entries[slot] = LeaderboardEntry{};
+        }
+        ++next;
+    }
+    if (received == 0) {
+        // From here on it is like a request for no ranks, which has no array.
+        ylAllocator_scratchDealloc(scratch, request.entries);
+        request.entries = nullptr;
+    }
+    request.count = received;
+    // Fewer were received than the old count of at most 32, so the shift is at most 31.
+    request.mask = (1u << received) - 1;
+}
+
+} // namespace
 
 LeaderboardCache::LeaderboardCache(YlAllocator* allocator, uint64_t scratchSize) : requests(allocator) {
     ylAllocator_scratchInit(&scratch, scratchSize, allocator);
@@ -52,6 +90,11 @@
 void LeaderboardCache::storeEntries(LeaderboardRequest handle, Span<const LeaderboardEntry> entries) {
     ylMutex_lock(&mutex);
     Request& request = *requests.get(handle);
+    // An empty batch means that no more entries will come. A request already read is no longer
+    // announced, so it keeps its layout.
+    if (entries.empty() && request.state == RequestState::Waiting) {
+        closeRequest(request, &scratch);
+    }
     for (const LeaderboardEntry& entry : entries) {
         const int64_t slot = static_cast<int64_t>(entry.rank) - request.first;
         if (slot < 0 || slot >= request.count) {
@@ -60,6 +103,8 @@
         // With first 10 and count 5, rank 12 falls in slot 2 and gives the mask value 4. The count
         // is at most 32, so the shift stays within the mask.
         const uint32_t bit = 1u << slot;
+        // This also drops entries that come after the empty batch: closeRequest leaves every bit
+        // below the count set.
         if (request.mask & bit) {
             continue;
         }
@@ -101,6 +146,8 @@
         if (request.state != RequestState::Waiting || std::popcount(request.mask) < request.count) {
             continue;
         }
+        // For a request closed by an empty batch this is the number of entries received, not the
+        // number of ranks asked for, so a reader can size its array by it.
         const auto event = LeaderboardEntriesReceivedEvent::from(request.id, handle, uint32_t(request.count));
         queue.enqueueEvent(&event, sizeof(event), int16_t(OnlineEventType::LeaderboardEntriesReceived));
         request.state = RequestState::Reported;
@@ -113,6 +160,8 @@
     uint64_t copied = 0;
     if (requests.isValid(handle)) {
         Request& request = *requests.get(handle);
+        // A request closed by an empty batch gives only entries that were received; one read while
+        // it still waits gives zeroed entries for the missing ranks.
         copied = max < uint64_t(request.count) ? max : uint64_t(request.count);
         if (copied > 0) {
             memcpy(out, request.entries, copied * sizeof(LeaderboardEntry));
